When the laser pool is full and emitters keep firing, a refused ShootLaserSwing, ShootLaserCurved or ShootLaserTimed still passes through ShootLaser and SpawnLaser, and each layer tests the same slot again. A successful call also looks its laser up in the pool again at each layer. These operations run in firing loops, so that repeated work should go. ShootLaser and the three operations built on it should learn that the pool is full before doing anything else, and should find their laser once per shot. Returned slots, laser settings, list order and sounds must stay as they are.

The firing operations are stacked. ShootLaser calls SpawnLaser, and ShootLaserCurved, ShootLaserTimed and ShootLaserSwing call ShootLaser. What passes between the layers is an int slot, so each layer has to test it for a negative value and then index laserPool.objects with it again. SpawnLaser already holds a reference to the object, but it returns only the number.

The refused shot matters most to me. The pool's TakeFreeSlot remembers that the pool is full, so the refusal itself is cheap, but it sits at the bottom of the stack. With a full pool, ShootLaserSwing first works out its start angle, passes its arguments to ShootLaser, which passes them on to SpawnLaser, and only there does the answer come. The -1 is then tested in SpawnLaser, in ShootLaser and in ShootLaserSwing. The pool's own header describes dozens of emitters firing into a full pool at the height of a fight, so this path is not rare.

A successful shot repeats less, but it does repeat. One ShootLaserSwing call evaluates laserPool.objects[size_t(slot)] three times for the same slot. Callers fire in loops, for instance a midboss routine that calls ShootLaser n times in one go, so a fixed cost per shot is multiplied. The compiler may already inline some of this. I therefore expect a modest gain rather than a dramatic one, and it should be measured with the full-load benchmark before anyone quotes a number.

I split taking a slot from filling it. A file-local PlaceLaser receives a slot that is already taken, does the set-up SpawnLaser does today and returns the object by reference. PlaceHomingHead builds on it with the sound, the homing settings and the thick or thin draw. Each of the four ShootLaser operations then calls TakeFreeSlot itself and returns -1 on a refusal, and the three built on ShootLaser otherwise keep working on the reference they get back. SpawnLaser becomes a thin wrapper with the same signature, so outside callers notice nothing.

I considered helpers that take the slot themselves and return a pointer, with null for a full pool. That removes the repeated lookup but keeps the nested refusal, because each layer would then test the pointer instead of the number. The public functions would also have to recover the slot from the object in order to return it. Reading it from the object's index would rely on what SetupObj stores there, which I would have to check first. Passing the slot down avoids both problems.

Order is the part to be careful with. Today the object is set up, pushed on the object list, the sound is requested, and only then do the homing settings go in. PlaceHomingHead keeps exactly that sequence. MakeHoming derives the segment interval from l.speed, so it has to run after PlaceLaser, and it does. The motion that the curved, timed and swinging versions write still comes after MakeHoming has set HomingHead, so the later value still wins.

ShootLaserSwing requests kSeLaser a second time after ShootLaser has already done so. It is tempting to drop that call in the name of speed. The sound state has a per-frame flag for each effect, so the repeat is probably ignored, but that still has to be checked in PlaySe. A sound that turned out louder or quieter would be a change nobody asked for, so both requests stay, in the same order.

Take a swing with angle 90, swingRate 4 and thick true. Today the call computes start as 0, goes through ShootLaser and SpawnLaser, and gets a slot, say 12. Slot 12 is then indexed three times and tested three times. With the new lines slot 12 is taken and tested once, start is again 0, PlaceLaser indexes the pool once at width 1.5, and the function returns 12. With swingRate -4 the start is 180 both before and after.

Now take the same call with a full pool. Today start is computed, two further calls are made, and the -1 is tested three times on the way back. With the new lines TakeFreeSlot returns -1, the next line returns it, and start is never computed. In both versions nothing is pushed on the object list and no sound is requested, because both steps happen only after a slot has been obtained. With the new lines ShootLaser returns the slot variable itself, which holds -1 in that case.

A test should pin down the results, since the gain cannot be seen from outside. With the pool filled, each of the four operations should return -1 and leave the object list count alone. With room in the pool, each should return the slot that holds the new laser, with the expected motion. The width should be 1.5 for thick and 0.5 for thin, with Plain and Thin draws to match. A timed laser should also carry its copied timeline. Those checks should pass both before and after the change.

@@ -35,17 +35,35 @@
   return std::fabs(half) < 2147483647.0 ? int(half) : 0;
 }
 
-}  // namespace
-
-int SpawnLaser(double x, double y, double angle, double speed, double width, int polarity) {
-  int slot = laserPool.TakeFreeSlot();
-  if (slot < 0) return -1;
+// Fills a slot the caller has already taken from the pool. The operations that fire heads take the
+// slot themselves, before any other work, so a full pool refuses them at once; after that they
+// work on the object returned here instead of looking the slot up again.
+C_LaserObj& PlaceLaser(int slot, double x, double y, double angle, double speed, double width, int polarity) {
   C_LaserObj& l = laserPool.objects[size_t(slot)];
   SetupObj(l, kImgLaser, polarity, slot, 255, plat::kBlendAdd, x, y, angle, speed, width);
   l.width = width;
   l.layer = kLayerLasers;
   l.drawRoutine = LaserDraw::Plain;
   ObjList_Push(&l);
+  return l;
+}
+
+// ShootLaser's head in a slot already taken, with its sound; the operations built on ShootLaser
+// adapt it further.
+C_LaserObj& PlaceHomingHead(int slot, int polarity, int grace, bool thick, double x, double y, double angle,
+                            double speed) {
+  C_LaserObj& l = PlaceLaser(slot, x, y, angle, speed, thick ? 1.5 : 0.5, polarity);
+  PlaySe(400, kSeLaser);
+  MakeHoming(l, grace);
+  l.drawRoutine = thick ? LaserDraw::Plain : LaserDraw::Thin;
+  return l;
+}
+
+}  // namespace
+
+int SpawnLaser(double x, double y, double angle, double speed, double width, int polarity) {
+  int slot = laserPool.TakeFreeSlot();
+  if (slot >= 0) PlaceLaser(slot, x, y, angle, speed, width, polarity);
   return slot;
 }
 
@@ -79,27 +97,25 @@
 }
 
 int ShootLaser(int polarity, int grace, bool thick, double x, double y, double angle, double speed) {
-  int slot = SpawnLaser(x, y, angle, speed, thick ? 1.5 : 0.5, polarity);
-  if (slot < 0) return -1;
-  PlaySe(400, kSeLaser);
-  C_LaserObj& l = laserPool.objects[size_t(slot)];
-  MakeHoming(l, grace);
-  l.drawRoutine = thick ? LaserDraw::Plain : LaserDraw::Thin;
+  int slot = laserPool.TakeFreeSlot();
+  if (slot >= 0) PlaceHomingHead(slot, polarity, grace, thick, x, y, angle, speed);
   return slot;
 }
 
 int ShootLaserCurved(double x, double y, double angle, double speed, int polarity, bool thick) {
+  int slot = laserPool.TakeFreeSlot();
+  if (slot < 0) return -1;
   // The 120 does not steer a turning head; with a segment life of 1 it holds back the off-field
   // fade until age 120.
-  int slot = ShootLaser(polarity, 120, thick, x, y, angle, speed);
-  if (slot >= 0) laserPool.objects[size_t(slot)].motion = LaserMotion::TurningHead;
+  C_LaserObj& l = PlaceHomingHead(slot, polarity, 120, thick, x, y, angle, speed);
+  l.motion = LaserMotion::TurningHead;
   return slot;
 }
 
 int ShootLaserTimed(int id, double x, double y, double angle, double speed, int polarity) {
-  int slot = ShootLaser(polarity, 120, true, x, y, angle, speed);
-  if (slot < 0) return -1;
-  C_LaserObj& l = laserPool.objects[size_t(slot)];
+  int slot = laserPool.TakeFreeSlot();
+  if (slot < 0) return -1;
+  C_LaserObj& l = PlaceHomingHead(slot, polarity, 120, true, x, y, angle, speed);
   l.motion = LaserMotion::TurningHead;
   CopyTimeline(id, l.events);
   return slot;
@@ -107,13 +123,13 @@
 
 int ShootLaserSwing(int polarity, int trailLife, bool thick, double x, double y, double angle,
                     double swingRate, double speed) {
+  int slot = laserPool.TakeFreeSlot();
+  if (slot < 0) return -1;
   // The sweep starts at one edge so that `angle` lies in its middle: angle 90 at rate 4 starts at
   // 0, reaches 180 after 45 frames and turns back. A negative rate starts at the other edge.
   double start = swingRate < 0 ? angle + 90 : angle - 90;
-  int slot = ShootLaser(polarity, 120, thick, x, y, start, speed);
-  if (slot < 0) return -1;
+  C_LaserObj& l = PlaceHomingHead(slot, polarity, 120, thick, x, y, start, speed);
   PlaySe(400, kSeLaser);
-  C_LaserObj& l = laserPool.objects[size_t(slot)];
   // Moves the starting point on by half the velocity. The halved velocity does not last, since
   // MoveSwingingHead works it out again from angle and speed before each move.
   l.vx = l.vx / 2;
